The event queue's tests take events with take(), but none of them calls front(), which is documented to return the oldest event, or null when there is none. A front() that removed what it shows, or that hid the notice about dropped log lines, would go unnoticed, and a consumer that looks before it takes would lose events. Please cover front(): an empty queue, repeated looks, a variable put again while its event is only shown, the drop notice, a queue full of orders, and a change of wish that removes the event being shown. The queue itself must stay as it is.

EventQueue gives its consumer two ways to reach the oldest event. take() removes it and hands it over, while front() returns a pointer to it, or null when nothing waits. The tests exercise the first way only. The comment at the top of the file has the same gap: it speaks of isFull and of the notice that is taken last, but says nothing about looking at an event without taking it.

The gap matters because the two functions belong together. The header promises that take() throws nothing behind front(), so a consumer can look first, do whatever may fail, and then take. That only works if front() shows the very event that take() returns next and leaves the queue's bookkeeping alone. If front() dropped a variable from the set of waiting ones, or if it lowered the count of orders, every test in the file would still pass.

The first case I want is the plain one. A new queue must give null. With everything wanted, I put a value of variable 7 and a quality of variable 8. Two looks in a row must both show the value of variable 7, and size() must be 2 after each of them. Looking twice is deliberate, because a front() that removes its event could still return the right one on the first call.

The same case should also cover coalescing. A variable's value waits at most once, and an event that is only shown is still waiting. So when I put a value of variable 7 again after the two looks, size() must remain 2. Then take() gives variable 7, front() shows variable 8, take() gives variable 8, and front() is null again. If a look counted as leaving the queue, the repeated put would raise size() to 3.

The drop notice needs a case of its own, because it is not an event that anybody put. front() is not const, so it probably adds the notice to the queue itself when one is due; the implementation would have to confirm that. A consumer driven by front() must see the notice before it stops. With only log lines wanted and kMostFrames + 3 of them put, which is 1003, I loop for as long as front() returns something, keep a copy of what it shows, and take after each look. The last copy must be a warning whose text contains "3 frames and log lines are not told".

I avoid asserting at which step of that loop the notice joins the queue, or what size() is along the way. Neither is promised, and a test that fixed them would restrict the implementation for no benefit. What a consumer relies on is that the loop ends, that the notice is the last thing shown, and that the queue is empty afterwards. The copy is necessary because the pointer cannot be relied on once take() has removed the event.

For orders, the existing test already fills the queue up to kMostOrders, expects isFull() to be true, takes one order and expects isFull() to be false. A look belongs between those two states. After front() has shown an order, isFull() must still be true, since that order is waiting as before. Putting the check there costs two lines, whereas a separate test would have to repeat the whole loop.

The last case concerns want(). Narrowing the wish removes waiting events that no longer fit, and the removed event can be exactly the one that front() has just shown. I put a value of variable 7 and then an order under EventsOfPanel, so front() shows the value. After want(EventOrder) it must show the order, and after want(0) it must return null. I call front() afresh after each want() and never use an older pointer, because want() may have destroyed the event behind it.

I considered a helper that looks and then takes, used in place of take() throughout the existing tests. It would reach many situations at once, but those tests would then no longer show that take() works without a look before it, and a failure would be harder to place. Separate cases keep the present checks exactly as they are and give each promise a name that says what broke. They follow the naming pattern of the others and build their events with eventOf.

Nothing outside the tests has to change. front() is already public, and the cases use only kinds, limits and accessors that these tests use already. The comment at the top should gain a sentence saying that front() shows the event take() would give next and leaves it waiting, since it serves as the summary of what is tested. Each pointer is checked with ASSERT_TRUE, or by the condition of the loop, before it is read, so a front() that wrongly returns null fails its test cleanly instead of crashing the whole program.

@@ -4,7 +4,8 @@
  * longer fit. Values and qualities of one variable each wait at most once, in the order first put,
  * and one that was taken may be queued again. Frames and log lines are capped at kMostFrames, with
  * a notice of how many were dropped taken last. Orders are capped at kMostOrders and decide
- * isFull, which frames alone never reach.
+ * isFull, which frames alone never reach. front() shows the event that take() would give next and
+ * leaves it waiting.
  */
 #include "runtime/api/event_queue.h"
 
@@ -42,6 +43,30 @@
     EXPECT_EQ(8, queue.take()->variable);
     EXPECT_EQ(7, queue.take()->variable) << "what is taken may wait again";
     EXPECT_FALSE(queue.take());
+}
+
+TEST(EventQueue, ShowsTheOldestEventWithoutTakingIt)
+{
+    EventQueue queue;
+    EXPECT_FALSE(queue.front());
+    queue.want(plcruntime::EventsAll);
+    queue.put(eventOf(plcruntime::EventValue, 7));
+    queue.put(eventOf(plcruntime::EventQuality, 8));
+    for (int i = 0; i < 2; ++i) {
+        const QueuedEvent *front = queue.front();
+        ASSERT_TRUE(front);
+        EXPECT_EQ(plcruntime::EventValue, front->kind);
+        EXPECT_EQ(7, front->variable);
+        EXPECT_EQ(2u, queue.size());
+    }
+    // The value was only shown and still waits, so a second value of the variable adds nothing.
+    queue.put(eventOf(plcruntime::EventValue, 7));
+    EXPECT_EQ(2u, queue.size());
+    EXPECT_EQ(7, queue.take()->variable);
+    ASSERT_TRUE(queue.front());
+    EXPECT_EQ(8, queue.front()->variable);
+    EXPECT_EQ(8, queue.take()->variable);
+    EXPECT_FALSE(queue.front());
 }
 
 TEST(EventQueue, DropsFramesBeyondItsRoomAndSaysSo)
@@ -78,6 +103,25 @@
                 HasSubstr("1 frames and log lines are not told"));
 }
 
+TEST(EventQueue, ShowsTheNoticeOfWhatItHasDroppedBeforeItIsTaken)
+{
+    EventQueue queue;
+    queue.want(plcruntime::EventLog);
+    for (std::size_t i = 0; i < EventQueue::kMostFrames + 3; ++i)
+        queue.put(eventOf(plcruntime::EventLog));
+    // A copy is kept, as the event shown is gone once it is taken.
+    std::optional<QueuedEvent> shown;
+    while (const QueuedEvent *front = queue.front()) {
+        shown = *front;
+        ASSERT_TRUE(queue.take());
+    }
+    EXPECT_TRUE(queue.isEmpty());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(std::get<plcruntime::LogLine>(shown->detail).isWarning);
+    EXPECT_THAT(std::get<plcruntime::LogLine>(shown->detail).text.toStdString(),
+                HasSubstr("3 frames and log lines are not told"));
+}
+
 TEST(EventQueue, HasAVariableOnceThoughItsQualityIsTakenBefore)
 {
     EventQueue queue;
@@ -105,6 +149,8 @@
         queue.put(eventOf(plcruntime::EventOrder));
     }
     EXPECT_TRUE(queue.isFull());
+    ASSERT_TRUE(queue.front());
+    EXPECT_TRUE(queue.isFull()) << "an order that is only shown still waits";
     queue.take();
     EXPECT_FALSE(queue.isFull());
 }
@@ -124,6 +170,22 @@
     queue.want(plcruntime::EventsOfPanel);
     queue.put(eventOf(plcruntime::EventValue, 7));
     EXPECT_EQ(2u, queue.size()) << "the variable does not count as waiting any more";
+}
+
+TEST(EventQueue, ShowsTheNextEventWhenTheOldestIsWantedNoMore)
+{
+    EventQueue queue;
+    queue.want(plcruntime::EventsOfPanel);
+    queue.put(eventOf(plcruntime::EventValue, 7));
+    queue.put(eventOf(plcruntime::EventOrder));
+    ASSERT_TRUE(queue.front());
+    EXPECT_EQ(plcruntime::EventValue, queue.front()->kind);
+    // Narrowing the wish removes the very event that was shown.
+    queue.want(plcruntime::EventOrder);
+    ASSERT_TRUE(queue.front());
+    EXPECT_EQ(plcruntime::EventOrder, queue.front()->kind);
+    queue.want(0);
+    EXPECT_FALSE(queue.front());
 }
 
 TEST(EventQueue, HasAllItsRoomAgainWhenWhatFilledItIsWantedNoMore)
